The catalogue tests leave the boot time unchecked. A computer's `booted_at` could be lost on the way from record to row to detail target, or survive from an outdated row when a later one replaces it, and the tests would still pass. The detail targets are also checked only for count, permanence and one key, although uptime requests rely on their owner, id and running state. Please extend the tests to cover these values, including calling `detail_targets` directly, a computer without a boot time, an ignored computer, and two computers sharing an owner.

The header gives `booted_at` a place at three stages: it is an optional string in `GqlComputer`, in `ComputerRow` and in `DetailTarget`. The last of these drives the reading of uptime, mounts and network. The tests never look at the value at any of these stages. The row test sets `memory` and `running` and checks both, but it neither sets a boot time nor expects one. If `computer_row` forgot to copy the field, nothing would fail, and the view would probably just show no uptime.

The page test has a similar gap. It builds two records that both trim to `lab/a`, gives them the summaries "first" and "later", and checks that "later" wins. That shows that one field comes from the later record, but not that the whole row does. The header says that a later row replaces an earlier one of the same key. An optional field is where a field-by-field merge would go wrong, because an absent value in the later record could leave the earlier one standing. I therefore give only the first record a boot time and expect the row to have none afterwards.

The follow-up test checks the number of details, the `permanent` flag of both, and the key of the second. It does not compare `owner`, `id` or `running`, although a caller needs the first two to build a request and the third to know whether there is an uptime to read. The two accepted rows in that test already differ in all of these, so I can assert them without new input: the first detail is the running `zed/z`, and the second is the stopped `lab/b`.

The boot time in a detail target needs rows that carry one. I could add a sixth parameter to the `row` lambda in the follow-up test, but every call would then have to pass a value that its case does not care about. I prefer a separate test that starts from `GqlComputer` records and converts them with `computer_row`. It then covers the path from record to detail target, including the trimming of " lab " and " up ". It can also call `detail_targets` directly, which the header declares beside `follow_up_targets` under the same comment about rows not tagged "ignore".

That test needs three records with the same owner. The first is persistent and has a boot time. The second is ephemeral and running but reports no boot time, so its target must hold no value rather than an empty string. The third is tagged "ignore" and also has a boot time, so that a missing filter would show up as a third detail. With two accepted computers of one owner, I can also check that `follow_up_targets` names "lab" once, as the header promises with "distinct", and that its details carry the same keys and boot times as the direct call.

Two examples show the difference. For the record " lab " and " node1 ", the present row test would pass whether `row.booted_at` is empty or filled, since no boot time is set. With "2024-05-01T08:00:00Z" in the record, the row has to return exactly that text. For the two `lab/a` records, the present check accepts a row with the summary "later" and a boot time kept from the first record. With the new expectation, that mixed row fails.

I deliberately leave some behaviour unasserted. The header does not say what happens to a blank boot time, or whether a stopped computer keeps its own in the detail target, so I use a plain timestamp without surrounding blanks and, in the detail target test, only on running computers. Expecting anything for the other cases would turn a guess into a rule.

Only tests change, and every existing expectation stays as it is. The expected boot times are written as `std::optional<std::string>`, so that the comparison is between equal types and an absent value is reported as such. I check the size with `ASSERT_EQ` before indexing into the details, as the follow-up test already does, so a wrong count stops the test before an access out of range.

@@ -24,6 +24,7 @@
   c.status = "";
   c.memory = " 8g ";
   c.running = true;
+  c.booted_at = "2024-05-01T08:00:00Z";
   // The first three entries differ in case and blanks yet yield just the two marks + and @. A user
   // shows the username, or the display name when that is blank, and another type shows as itself.
   // An empty type adds nothing, and the result is in byte order, so "Bob" precedes "ann".
@@ -41,6 +42,7 @@
   EXPECT_EQ(row.computer_type, "unknown");
   EXPECT_EQ(row.memory, " 8g ");
   EXPECT_TRUE(row.running);
+  EXPECT_EQ(row.booted_at, std::optional<std::string>("2024-05-01T08:00:00Z"));
   EXPECT_FALSE(row.dirty);
   EXPECT_EQ(row.shares, (std::vector<std::string>{"+", "@", "Bob", "ann", "team"}));
   EXPECT_EQ(row.tags, (std::vector<std::string>{"gpu", "wip"}));
@@ -52,6 +54,7 @@
   std::unordered_map<std::string, ComputerRow> rows;
   GqlComputer first = computer("lab", "a");
   first.summary = "first";
+  first.booted_at = "2024-05-01T08:00:00Z";
   GqlComputer later = computer("lab", " a ");
   later.summary = "later";
   // Five records give two keys: both "a" records trim to lab/a, the ones with a blank owner or id
@@ -59,6 +62,8 @@
   std::vector<GqlComputer> page = {first, later, computer("", "x"), computer("lab", "  "), computer("ann", "b")};
   EXPECT_EQ(add_computer_page(rows, page), 2u);
   EXPECT_EQ(rows.at("lab/a").summary, "later");
+  // The row is replaced as a whole: the boot time only the first record had does not survive.
+  EXPECT_FALSE(rows.at("lab/a").booted_at.has_value());
   EXPECT_EQ(add_computer_page(rows, {computer("lab", "a")}), 0u);  // a repeat adds nothing
 }
 
@@ -86,6 +91,41 @@
   EXPECT_TRUE(t.details[0].permanent);
   EXPECT_FALSE(t.details[1].permanent);
   EXPECT_EQ(t.details[1].key, "lab/b");
+  EXPECT_EQ(t.details[0].owner, "zed");
+  EXPECT_EQ(t.details[0].id, "z");
+  EXPECT_TRUE(t.details[0].running);
+  EXPECT_EQ(t.details[1].owner, "lab");
+  EXPECT_EQ(t.details[1].id, "b");
+  EXPECT_FALSE(t.details[1].running);
+}
+
+TEST(ComputerCatalogue, DetailsCarryTheBootTimeOfTheRecord) {
+  GqlComputer booted = computer(" lab ", " up ");
+  booted.computer_type = "Persistent";
+  booted.running = true;
+  booted.booted_at = "2024-05-01T08:00:00Z";
+  GqlComputer unreported = computer("lab", "new");
+  unreported.computer_type = "ephemeral";
+  unreported.running = true;
+  GqlComputer ignored = computer("lab", "quiet");
+  ignored.running = true;
+  ignored.booted_at = "2024-05-02T08:00:00Z";
+  ignored.tags = {{"ignore", std::nullopt}};
+  const std::vector<ComputerRow> rows = {computer_row(booted), computer_row(unreported), computer_row(ignored)};
+  const std::vector<DetailTarget> details = detail_targets(rows);
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].key, "lab/up");
+  EXPECT_EQ(details[0].booted_at, std::optional<std::string>("2024-05-01T08:00:00Z"));
+  EXPECT_EQ(details[1].key, "lab/new");
+  EXPECT_FALSE(details[1].booted_at.has_value());  // absent stays absent, not empty text
+  // The full follow-up work holds the same details and names the shared owner once.
+  const FollowUpTargets t = follow_up_targets(rows);
+  EXPECT_EQ(t.owners, (std::vector<std::string>{"lab"}));
+  ASSERT_EQ(t.details.size(), details.size());
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    EXPECT_EQ(t.details[i].key, details[i].key);
+    EXPECT_EQ(t.details[i].booted_at, details[i].booted_at);
+  }
 }
 
 }  // namespace
